The test for an oversized PNG header says its image data is no deflate stream at all, but the file it writes starts its image data with a valid one. Make the data truly undecodable and confirm that, so the test proves the size refusal comes first.

HugeHeaderIsRefusedBeforeItsDataIsRead builds its file with test::PngBytes(65535, 65535, 1, 0, {0}) and then inserts a second IDAT chunk of 530000 bytes of 0x55 before IEND. PngBytes deflates the raw bytes it is given, so the first IDAT holds a complete zlib stream that inflates to the single byte 0. The 0x55 bytes only follow that stream. The comment above the test, which says the data is no deflate stream at all, is therefore wrong. The test is also weaker than its name: a decoder that starts inflating before it checks the size gets its first byte without an error.

The image data has to be the 0x55 bytes alone. Appending a chunk to what PngBytes returns cannot give that, because its own IDAT always comes first. I therefore want a small helper beside ImageDataCut that keeps the signature and IHDR (33 bytes), writes one IDAT with the given data untouched, and copies the 12 bytes of IEND. PngBytes still builds the header, so there is no second IHDR writer. Changing PngBytes itself would touch a header that other tests probably share.

With the present lines, a zlib reader meets a valid stream and gets one byte from it. With the new lines it meets 0x55 0x55, which fails at once: the low four bits of the first byte are 5, and deflate requires 8. To pin this down, the same data goes first under a 64 x 64 header, where the size is no reason to refuse, and DecodePngFile must throw FileIoError. The 65535 x 65535 file must still give a message containing "too large", which then cannot come from reading the data.

The length of 530000 should stay. A 1-bit row of 65535 pixels takes 8193 bytes with its filter byte, so the image inflates to about 537 million bytes. At deflate's best ratio of roughly 1032 to 1 that needs about 520000 compressed bytes. The decoder probably checks for too little image data before it checks the size, and 530000 bytes pass such a check without the small first chunk.

@@ -131,6 +131,16 @@
     EXPECT_EQ(grey.Warnings[0].rfind("PLTE", 0), 0u) << grey.Warnings[0];
 }
 
+// A 1-bit grey PNG of w x h pixels whose one IDAT chunk holds `data` as it stands, deflate stream
+// or not.
+std::vector<uint8_t> PngWithImageData(uint32_t w, uint32_t h, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> png = test::PngBytes(w, h, 1, 0, {0});
+    std::vector<uint8_t> out(png.begin(), png.begin() + 33);  // the signature and IHDR
+    test::PutChunk(out, "IDAT", data);
+    out.insert(out.end(), png.end() - 12, png.end());  // IEND
+    return out;
+}
+
 // `png`'s one IDAT chunk with `tail` after its data, cut into IDAT chunks at the offsets `cuts`.
 std::vector<uint8_t> ImageDataCut(const std::vector<uint8_t>& png, const std::vector<uint8_t>& tail,
                                   const std::vector<size_t>& cuts) {
@@ -184,12 +194,12 @@
 // A header that declares more pixels than the editor takes is refused from the header: its image
 // data (here no deflate stream at all) is never inflated.
 TEST_F(OpenPngMade, HugeHeaderIsRefusedBeforeItsDataIsRead) {
-    std::vector<uint8_t> png = test::PngBytes(65535, 65535, 1, 0, {0});
-    std::vector<uint8_t> idat;
-    test::PutChunk(idat, "IDAT", std::vector<uint8_t>(530000, 0x55));
-    png.insert(png.end() - 12, idat.begin(), idat.end());
+    const std::vector<uint8_t> noStream(530000, 0x55);
     const std::string f = (dir_ / "huge.png").string();
-    test::WriteBytes(f, png);
+    // Under a header of a size the editor takes, the same data is read and refused.
+    test::WriteBytes(f, PngWithImageData(64, 64, noStream));
+    EXPECT_THROW(DecodePngFile(f), FileIoError);
+    test::WriteBytes(f, PngWithImageData(65535, 65535, noStream));
     const std::string message = test::MessageOf<FileIoError>([&] { DecodePngFile(f); });
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
 }
